In the window table test, some mistakes in the hand-written design rows go unnoticed or are blamed on the window. An alignment word that is not left, centre or right is checked as right. Text given for a scroll bar, image or picture box is ignored, and so is an extra value for a label or check box. A row for a kind without checks of its own passes or crashes, and a misspelt picture name reads like a wrong picture. Such a row should fail with a message naming the mistake, so that the written design can be trusted. Correct rows must still pass.

everyControlAsDesigned compares the window with rows that somebody typed by hand, so a failure can have two sources: the window is wrong, or the row is wrong. The present checks are written almost entirely for the first source. Where a row is wrong, several branches either accept it or report something misleading, and that weakens the reason for writing the design out by hand at all.

The clearest case is the alignment of a text box. The expected value comes from a nested conditional that knows "left" and "centre" and turns anything else into Qt::AlignRight. Take a right-aligned box whose row says "rigth". The comparison sees AlignRight on both sides and passes, although the row names no alignment. With "center" on a centred box the check does fail, but it reports a window that should be right-aligned, which is not what the row's author meant.

The second case is a value in the wrong column. Text and extra mean different things for different kinds, and a branch reads only the columns it needs. For a scroll bar with text "50" and extra "0 50 50", the check compares min, max and value against extra, then the orientation and the steps, and never looks at text. If the bar really has the range 0 to 50 and the value 50, the row passes with a claim in it that nobody verified. The same holds for text on an image or a picture box, and for extra on a label or a check box.

The third case is the kind itself. Among the light controls, everything that is not an rb::Image is cast to rb::Label and used without a look at the result. rb::Line is a light control too, so a row for a line that got past the place checks would call caption() through a null pointer, which most likely ends the whole test program rather than one row. The widget branches have the opposite weakness: a widget that matches none of the casts falls out of the chain, and the row passes with nothing specific to its kind checked.

A misspelt picture name is milder, because it already fails. PictureStore::picture() gives a null pixmap for an unknown name, and showsPicture probably turns that into false. The report then only says that showsPicture returned false, exactly as it would for a button showing the wrong picture. Whoever reads it starts searching in the window's layout when the typing error is in the test. The store also offers names(), so I can ask whether the name exists before I compare pictures.

For the alignment I add a small function, designedAlignment, that maps exactly the three words and returns an empty Qt::Alignment for any other. The branch first verifies that the result is not empty and quotes the word if it is, then compares the box with it. "rigth" now fails with a message containing "rigth", while "right" still gives AlignRight as before. An empty extra on a text box fails too, which I want, since a box always has some alignment and the row should state it.

For the columns I considered one function at the top of the test that validates a row from its kind before any control is looked up. It would need its own list of kinds and of the columns each one uses, next to the branches that already embody that list, and the two could drift apart. A QVERIFY2 inside each branch keeps the rule beside the check that reads the other column. The scroll bar row with text "50" then stops at "a scroll bar has no text", and the same row with empty text goes on to the range comparison unchanged.

For the kinds, the label branch becomes a real cast with its own condition, and both chains end in a QFAIL. The kind is already compared with the class name earlier in the function, so a misspelt kind needs nothing new. What the QFAIL catches is a valid class for which nobody has written checks. That also helps whoever adds a new kind of control later, because the row then demands a branch instead of passing unexamined.

Two boundaries need care. An empty picture name is legitimate and means that no picture is shown, so namesPicture accepts it and leaves the comparison to showsPicture. For a button both columns are in use, so only its picture name gets the extra check and its text is still compared with the caption. None of the existing comparisons of control values goes away, and the alignment comparison only takes its expected value from a stricter source.

The rows in the table now have to obey the stricter rules, so I still have to check that each leaves its unused columns empty and spells its alignment as one of the three words. I do not add a test for the two small helpers, because the rows themselves exercise their accepting side, and deliberately broken rows would need expected failures that obscure the table. The comments above the struct and above the test should state the rule, so that the next person to add a row knows that an unused field stays empty.

@@ -22,6 +22,7 @@
 // One control of the design: kind (the runtime class), container, Left, Top, Width, Height in
 // twips inside the container, TabIndex (-1: none), text or caption, and "min max value" of a
 // scroll bar, the alignment of a text box or the name of the picture it shows at design time.
+// A field that the kind has no use for stays empty; a row that fills it fails.
 struct Designed {
     const char* kind;
     const char* container;
@@ -39,6 +40,25 @@
 
 int px(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The alignment that a text box's row names; empty for a word that is none of the three.
+Qt::Alignment designedAlignment(const QString& word) {
+    if (word == QLatin1String("left")) {
+        return Qt::AlignLeft;
+    }
+    if (word == QLatin1String("centre")) {
+        return Qt::AlignHCenter;
+    }
+    if (word == QLatin1String("right")) {
+        return Qt::AlignRight;
+    }
+    return {};
+}
+
+// Whether a row's picture can be looked for: no picture at all, or one that the store has.
+bool namesPicture(const QString& name) {
+    return name.isEmpty() || rb::PictureStore::instance().names().contains(name);
 }
 
 bool showsPicture(const QPixmap& shown, const QString& name) {
@@ -146,6 +166,8 @@
 // What a wrong value in the table or the builder shows as: a control of another kind or in
 // another container, a pixel off, a wrong focus index, a letter missing from a text, a range
 // or start value changed, another picture.
+// A mistake in the row itself fails with a message of its own: an alignment or a picture that
+// does not exist, a filled field that the kind has no use for, a kind without checks here.
 void TestWindowTable::everyControlAsDesigned() {
     QFETCH(QString, name);
     QFETCH(QString, kind);
@@ -175,9 +197,14 @@
                  pixels);
         QCOMPARE(light->isVisible(), name != QLatin1String("bildfisch(4)"));
         if (auto* image = qobject_cast<rb::Image*>(o)) {
+            QVERIFY2(text.isEmpty(), "an image has no text");
+            QVERIFY2(namesPicture(extra), qPrintable(QStringLiteral("no such picture: ") + extra));
             QVERIFY(showsPicture(image->picture(), extra));
+        } else if (auto* label = qobject_cast<rb::Label*>(o)) {
+            QVERIFY2(extra.isEmpty(), "a label has nothing but its caption");
+            QCOMPARE(label->caption(), text);
         } else {
-            QCOMPARE(qobject_cast<rb::Label*>(o)->caption(), text);
+            QFAIL("no checks for a light control of this kind");
         }
         return;
     }
@@ -193,10 +220,12 @@
         QCOMPARE(box->text(), text);
         QVERIFY(!box->isReadOnly());
         const Qt::Alignment horizontal = box->alignment() & Qt::AlignHorizontal_Mask;
-        QCOMPARE(horizontal, extra == QLatin1String("left")     ? Qt::AlignLeft
-                             : extra == QLatin1String("centre") ? Qt::AlignHCenter
-                                                                : Qt::AlignRight);
+        const Qt::Alignment designed = designedAlignment(extra);
+        QVERIFY2(designed != Qt::Alignment(),
+                 qPrintable(QStringLiteral("no such alignment: ") + extra));
+        QCOMPARE(horizontal, designed);
     } else if (auto* bar = qobject_cast<rb::ScrollBar*>(w)) {
+        QVERIFY2(text.isEmpty(), "a scroll bar has no text");
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(bar->min()).arg(bar->max()).arg(bar->value()),
                  extra);
         QCOMPARE(bar->orientation(),
@@ -205,15 +234,21 @@
         QCOMPARE(bar->largeChange(), 1);
     } else if (auto* button = qobject_cast<rb::Button*>(w)) {
         QCOMPARE(button->text(), text);
+        QVERIFY2(namesPicture(extra), qPrintable(QStringLiteral("no such picture: ") + extra));
         QVERIFY(showsPicture(button->picture(), extra));
     } else if (auto* check = qobject_cast<rb::CheckBox*>(w)) {
+        QVERIFY2(extra.isEmpty(), "a check box has nothing but its caption");
         QCOMPARE(check->text(), text);
         QCOMPARE(check->value(), 0);
     } else if (auto* box = qobject_cast<rb::PictureBox*>(w)) {
+        QVERIFY2(text.isEmpty(), "a picture box has no text");
+        QVERIFY2(namesPicture(extra), qPrintable(QStringLiteral("no such picture: ") + extra));
         QVERIFY(showsPicture(box->picture(), extra));
         const bool persistent =
             name == QLatin1String("picDiagramm") || name == QLatin1String("picphase");
         QCOMPARE(box->autoRedraw(), persistent);
+    } else {
+        QFAIL("no checks for a control of this kind");
     }
 }
 
